The access test for the embedded point-of-sale host repeats the same steps for each user it checks: build a controller, load it, verify the load, read the access answer. The repetition buries what differs between the cases, namely the session row and the stored terminal kind. Make the three access cases short enough to compare at a glance, while a failed load still fails the test.

The access test asks one question three times: may a user with this row use the terminal kind that is stored now? For each answer it declares an `EmbeddedPosController`, runs `load()`, verifies the outcome and then verifies `allowed()`. The endpoint is always `{}` and the session language is always `"PT"`, so the only real inputs are the raw row and whatever `_store` saved before. Those inputs are hard to pick out, and the names `refused`, `noFlag` and `salesperson` exist only to keep three controllers apart.

I put the shared steps into one helper, `_allowed`, beside `_store`. It takes the raw row and returns `std::optional<bool>`. A plain `bool` would have to report a failed load as one of the two answers, and `false` is exactly what two of the cases expect, so a broken load could pass as a refusal. A helper with its own `QVERIFY`, as `_store` has, would return only from itself, and a wrong answer would be reported at a line shared by the three cases. Returning the answer keeps each check in the test body, where the failing line names the case.

The comparison has to be explicit. With an empty optional, `!_allowed(level2)` would be true, which is the false pass I want to avoid. `_allowed(level2) == false` is false for an empty optional, and so is `== true`, so a failed load fails whichever case it happens in. Since `QVERIFY` then reports only that the comparison did not hold, the helper also prints a warning when the load fails, which keeps that situation distinct from a wrong access answer.

Take the row with `Nivel` 2 and nothing stored. Today `refused` loads, `allowed()` gives `false` and `!refused.allowed()` passes; with the helper the result holds `false` and the comparison with `false` passes. For `Nivel` 2 with `Vendedor` 1 and the stored kind `vendedor`, `salesperson.allowed()` gives `true` today, and the helper's result equals `true`. If `load()` failed for the first row, the test stops today at the check on `ok()`; with the helper the result is empty, the warning appears and the comparison stops the test.

One detail does shift: the three controllers now live together until the test ends, whereas each one made by the helper is destroyed before the next is built. A controller is the expired-session handler while it exists, but this test never triggers an expired session, so its answers do not depend on that. The order around `_store` still matters, because the first question must come before anything is saved and the other two after it, so I leave the saving in the test body. No further case is needed, since the three existing ones exercise the helper with both answers.

@@ -54,6 +54,20 @@
 void _store(const AppConfig &config)
 {
     QVERIFY(TestSupport::run(ConfigService().save(config)).ok());
+}
+
+// Whether a user with this raw row may use the kind of terminal stored at the moment. Empty when
+// the load failed, so callers compare with == true or == false: an empty answer equals neither,
+// while a plain ! would take it for a refusal.
+std::optional<bool> _allowed(const Row &raw)
+{
+    EmbeddedPosController controller(_session(QStringLiteral("PT"), raw), {});
+    if (!TestSupport::run(controller.load()).ok()) {
+        // The caller's check shows only that the comparison failed; this tells why.
+        qWarning("the controller's load failed, so there is no access answer");
+        return std::nullopt;
+    }
+    return controller.allowed();
 }
 
 } // namespace
@@ -164,21 +178,16 @@
         const Row level2{{"Nivel", "2"}};
         // Nothing is stored yet, so the kind is the default mesaZero, and level 2 alone does not
         // open it.
-        EmbeddedPosController refused(_session("PT", level2), {});
-        QVERIFY(TestSupport::run(refused.load()).ok());
-        QVERIFY(!refused.allowed());
+        QVERIFY(_allowed(level2) == false);
 
         AppConfig config;
         config.terminal = PosTerminal::vendedor;
         _store(config);
-        EmbeddedPosController noFlag(_session("PT", level2), {});
-        QVERIFY(TestSupport::run(noFlag.load()).ok());
-        QVERIFY(!noFlag.allowed());
+        QVERIFY(_allowed(level2) == false);
         // Same level and same stored kind as the refused case before; only Vendedor = 1 differs,
         // so that flag decides.
-        EmbeddedPosController salesperson(_session("PT", Row{{"Nivel", "2"}, {"Vendedor", "1"}}), {});
-        QVERIFY(TestSupport::run(salesperson.load()).ok());
-        QVERIFY(salesperson.allowed());
+        const Row level2Salesperson{{"Nivel", "2"}, {"Vendedor", "1"}};
+        QVERIFY(_allowed(level2Salesperson) == true);
     }
 
     // Neither controller is loaded, so the handler is registered on construction. The second one
